The table of command-line cases checks how many plain arguments are left over, but not which ones. A parser that kept the wrong arguments would still pass. The cases should pin down the leftover texts and their order, including an argument that follows an option's value.

Every row of the table ends in an int, and the loop compares that int with GetArgc. For the row with "--verbose", "a" and "b", the expectation is 2 and nothing more. If the parser kept "--verbose" and "a", or returned "b" before "a", the count would still be 2 and the row would pass. The comment above the table says that a flag never consumes its follower, and a count alone supports that only indirectly.

I turn the plain field into a vector of strings, so that a row states the texts themselves. The expected count then follows from the size of the vector, and there is no second number to keep in step. A separate test for GetArgv would also work, but it would repeat the registration and processing that the loop already does. Rows without leftovers hold an empty list, which still means a count of zero.

I also want a row where a value and a plain argument stand next to each other: "--size", "10", "a". The option takes "10", as in the row without the trailing "a", so the size is "10" and the only plain argument is "a". This also separates the index given to GetArgv from the position in the argument vector, because "a" is at position 3 there but has to come back for index 0.

The count check stays, with a cast because GetArgc returns int. After it, a loop over the expected texts compares each one with GetArgv using EXPECT_STREQ. For "--verbose a b" that means "a" at index 0 and "b" at index 1. I loop over the expected texts rather than the kept ones, so c.plain is never read out of range. If the parser keeps too few, GetArgv probably returns null for the missing index, and EXPECT_STREQ reports that as an ordinary failure. The remaining rows still run, since these checks do not abort the test.

@@ -69,17 +69,18 @@
     std::vector<std::string> args;
     std::string size, output;
     bool verbose;
-    int plain;
+    std::vector<std::string> plain;
   };
   // In "-vo out" the flag v takes nothing and o takes the next argument. A flag never consumes its
   // follower, so "--verbose a b" leaves two plain arguments; the program name is not counted.
   const Case cases[] = {
-      {{"p", "--size=10"}, "10", "", false, 0},
-      {{"p", "--size", "10"}, "10", "", false, 0},
-      {{"p", "-vo", "out"}, "", "out", true, 0},
-      {{"p", "-vo=out"}, "", "out", true, 0},
-      {{"p", "--verbose", "a", "b"}, "", "", true, 2},
-      {{"p", "--size"}, "", "", false, 0},  // a value option in last place gets no value
+      {{"p", "--size=10"}, "10", "", false, {}},
+      {{"p", "--size", "10"}, "10", "", false, {}},
+      {{"p", "--size", "10", "a"}, "10", "", false, {"a"}},  // only the value is consumed
+      {{"p", "-vo", "out"}, "", "out", true, {}},
+      {{"p", "-vo=out"}, "", "out", true, {}},
+      {{"p", "--verbose", "a", "b"}, "", "", true, {"a", "b"}},
+      {{"p", "--size"}, "", "", false, {}},  // a value option in last place gets no value
   };
   for (const Case& c : cases) {
     Args args(c.args);
@@ -96,7 +97,12 @@
     EXPECT_EQ(output ? *output : "", c.output) << c.args[1];
     EXPECT_EQ(options.GetFlag('v'), c.verbose) << c.args[1];
     EXPECT_EQ(options.GetFlag("verbose"), c.verbose) << c.args[1];
-    EXPECT_EQ(options.GetArgc(), c.plain) << c.args[1];
+    const int plainCount = static_cast<int>(c.plain.size());
+    EXPECT_EQ(options.GetArgc(), plainCount) << c.args[1];
+    // GetArgv counts the kept arguments only, so its index differs from the position in args.
+    for (int i = 0; i < plainCount; ++i) {
+      EXPECT_STREQ(options.GetArgv(i), c.plain[i].c_str()) << c.args[1] << ", plain " << i;
+    }
   }
 }
 
